The end-to-end checks on runs that must not save settings begin with an empty home folder and test only that no defaults file appears. A run that wiped or rewrote settings the user already had would pass them. Please cover the situation where an earlier run has left its sizes: an escape or end of input at the start-up questions, undecodable sizes, shared memory and a missing macro must leave the file byte for byte, while ordinary runs must offer, keep or replace the stored sizes correctly. After a partly read file, the next run should start without warnings.

The defaults file is the one thing the talvo program carries from one run to the next, so the damaging mistakes are those that lose what the user already has there. The checks around the start-up escape, the shared memory option and the missing macro all end in EXPECT_FALSE(fs::exists(defaults_file())). That proves that a run which should save nothing creates no file. It says nothing about a file that is already present.

The cause is the starting point. The ProgramRun fixture empties its folder and creates a new home before each test, so the first run in a test finds no settings unless the test puts them there. From that state, "saved nothing" and "deleted what was there" look the same: in both cases the file does not exist afterwards. The weakness therefore lies in the state the runs start from, and a stricter comparison on the same empty folder would not help.

Take the escape as an example, with the input of two backslashes followed by EXIT and yes. Suppose the program removed .talvo.def on that path. Under the present check the file is absent, EXPECT_FALSE holds and the test passes. If the run starts with a file holding 640 and 480 and the contents are compared afterwards, read_file returns an empty string, which differs from the saved text, so the test fails. A run that rewrote the file with other sizes would fail the same comparison.

I want the earlier file to come from the program itself. I could write a text with the header and a few entries by hand, but then each new case would also depend on my idea of the format. A first run with -nogr -dim640x480, followed by EXIT and yes, gives a file in whatever form the program really writes. The cost is one more short run per case, which I accept for tests that are end to end anyway.

That preparation belongs in a fixture, because every one of the new cases except the partly read file needs it. I derive ProgramRunAfterAnother from ProgramRun, call the base SetUp, make the first run and keep the bytes in earlier_. Its assertions on the exit code and on both stored sizes are fatal, so if the preparation goes wrong the test body does not run and the failure points to the right place. The sizes 640 and 480 differ from the 512 and 2464 that the program offers by default, so a stored size cannot be mistaken for a default one.

I leave the existing tests under their present fixture and names. Moving them would rename them for anyone who filters by suite, and they still cover something of their own, namely that no file appears on a first start. I also avoid giving the derived class the name ProgramRun inside this namespace. Other test files probably use that suite, and GoogleTest rejects one suite name with two fixture classes in the same program.

For the runs that must not save, the comparison is byte for byte through expect_defaults_untouched. Checking only DIM1_DATA and DIM2_DATA would miss lost entries under other names. The helper prints the console text on failure, because the difference between two defaults files rarely explains which path the run took. I use it for the escape, for input that ends after the answer 1024, for -dim0x100 followed by an escape, for -id=5 and for the macro that does not exist.

Two of these cases are sharper than they look. With the answer 1024 the user has already given a new X size when the input ends, and with -dim10x10 -id=5 the command line names sizes before the run fails. In both, a save that happened too early would put 1024 or 10 where 640 was. The comparison with the earlier bytes catches exactly that.

The runs that do save need the opposite check. Pressing return at both size questions must take 640 and 480, so I expect the prompts to show [640] and [480] and INFORMATION to report those sizes. The widths in the two INFO lines follow from the existing expectation for 100 elements, where a three-digit number stands after eight spaces. Typed answers of 2048 and 1024 must replace both stored values, and the run after that must offer [2048].

The command line is the other way to give sizes. With -dim100x50 and a file that holds 640 and 480, INFORMATION must report 100 elements in the X-direction and the file must end with 100 and 50. The present case around the early end of input already expects the value 50 under DIM2_DATA. The new case adds that these sizes win over stored ones.

Commands read through -com -key need care. Sizes settled while such input is running are not meant to be stored, so with an earlier file the right outcome is that 640 and 480 remain. I do not ask for the whole file to be unchanged here, because the existing case expects X_PIXEL_SIZE to be stored by that run, so this is a run that writes. Only the two sizes are pinned down.

The partly read defaults file has a related gap. The present lines check that DIM1_DATA, SECOND_KEY and MY_KEY survive and that LATER_KEY is absent, but they do not start the program again on the file that this run saved. If the saved file were itself faulty, the user would get the warning on every start and collect another copy each time. I add a second run inside the loop, so that it covers each of the faulty texts, and expect the banner from the first line, the size 2048 offered again, the kept copy still equal to the original text and no .talvo.def.bad.2.

I keep some expectations deliberately loose. For -dim0x100 I check that the X question still comes and that the file is untouched, but not which size it offers, because the existing case does not settle that either. For the shared memory and macro failures I ask for a nonzero exit code, as the neighbouring cases do. The offered size 2048 is compared with starts_with, since the prompt shares its line with the output that follows it.

No new include is needed: the fixture uses only what the header already declares, and the standard library calls are ones it brings in. The comment at the top describes the file as a comparison of the console, so I extend it to mention the defaults file that a run finds and leaves. The program itself stays as it is, and all the new expectations should hold for it today.

@@ -1,11 +1,36 @@
 // End-to-end runs of the talvo program without a display: the console
-// compared line by line.
+// compared line by line, and the defaults file that a run finds and leaves.
 #include <sys/stat.h>
 
 #include "program_run.h"
 
 namespace talvo::test::program_run_test {
 namespace {
+
+// The first question of a run that finds the defaults file of the fixture
+// below.
+const std::string kStoredSizeQuestion = "X DIMENSION FOR ARRAYS (Range: 1 to 1000000) [640]:";
+
+// Runs that find a defaults file: an earlier run of the program has left
+// it, with the sizes 640 and 480 stored.
+class ProgramRunAfterAnother : public ProgramRun {
+ protected:
+  void SetUp() override {
+    ProgramRun::SetUp();
+    const Outcome r = run("-nogr -dim640x480", "EXIT\nyes\n");
+    ASSERT_EQ(r.exit_code, 0) << text_of(r);
+    ASSERT_EQ(stored("DIM1_DATA"), "640") << text_of(r);
+    ASSERT_EQ(stored("DIM2_DATA"), "480") << text_of(r);
+    earlier_ = read_file(defaults_file());
+  }
+
+  // The defaults file is still, byte for byte, what the earlier run left.
+  void expect_defaults_untouched(const Outcome& r) const {
+    EXPECT_EQ(read_file(defaults_file()), earlier_) << text_of(r);
+  }
+
+  std::string earlier_;
+};
 
 TEST_F(ProgramRun, KeyboardSessionFromStartUpToExit) {
   const Outcome r = run("-nogr", "2048\n\nno\nINFORMATION\nSTORE\n\\\\\n\nno\nEXIT\nyes\n");
@@ -38,6 +63,38 @@
   const Outcome again = run("-nogr", "\\\\\n");
   ASSERT_GT(again.lines.size(), kStartup.size() + 1);
   EXPECT_EQ(again.lines[kStartup.size() + 1].substr(0, 52), "X DIMENSION FOR ARRAYS (Range: 1 to 1000000) [2048]:");
+}
+
+TEST_F(ProgramRunAfterAnother, ReturnAtTheQuestionsTakesTheStoredSizes) {
+  const Outcome r = run("-nogr", "\n\nno\nINFORMATION\nEXIT\nyes\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(slice(r.lines, 0, kStartup.size()), kStartup);
+  const std::vector<std::string> session = {
+      kStoredSizeQuestion +
+          "Y DIMENSION FOR ARRAYS (Range: 1 to 1000000) [480]:"
+          "CREATE VARIANCE ARRAYS [NO]:"
+          "Main menu: ENTER COMMAND [INPUT DATA]:"
+          "INFO: Main data-set has        640 elements in the X-direction",
+      "INFO: Main data-set have        480 elements in the Y-direction",
+      "INFO: No variance arrays exist, (no error propagation)."};
+  EXPECT_EQ(slice(r.lines, kStartup.size() + 1, session.size()), session);
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
+  EXPECT_EQ(stored("DIM1_DATA"), "640");
+  EXPECT_EQ(stored("DIM2_DATA"), "480");
+}
+
+TEST_F(ProgramRunAfterAnother, AnswersAtTheQuestionsReplaceTheStoredSizes) {
+  const Outcome r = run("-nogr", "2048\n1024\nno\nEXIT\nyes\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(stored("DIM1_DATA"), "2048");
+  EXPECT_EQ(stored("DIM2_DATA"), "1024");
+
+  const Outcome again = run("-nogr", "\\\\\n");
+  ASSERT_GT(again.lines.size(), kStartup.size() + 1);
+  EXPECT_TRUE(again.lines[kStartup.size() + 1].starts_with("X DIMENSION FOR ARRAYS (Range: 1 to 1000000) [2048]:"))
+      << text_of(again);
 }
 
 TEST_F(ProgramRun, CommandsFromStandardInputWithTheKeyboardOption) {
@@ -77,6 +134,18 @@
   EXPECT_EQ(stored("X_PIXEL_SIZE"), "1.000000E-04");
 }
 
+// Sizes settled while an input macro runs are not stored: those of the
+// earlier run stay.
+TEST_F(ProgramRunAfterAnother, CommandsFromStandardInputKeepTheStoredSizes) {
+  const Outcome r = run("-com -key", "ADD\nFAST IMAGE\nQUIT\nyes\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(slice(r.lines, 0, kStartup.size()), kStartup);
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
+  EXPECT_EQ(stored("DIM1_DATA"), "640");
+  EXPECT_EQ(stored("DIM2_DATA"), "480");
+}
+
 TEST_F(ProgramRun, InputEndingEarlyStillShutsDownInFull) {
   const Outcome r = run("-nogr -dim100x50 -var", "INFORMATION\n");
   EXPECT_EQ(r.exit_code, 0);
@@ -85,6 +154,18 @@
   EXPECT_EQ(r.lines[kStartup.size() + 1],
             "Main menu: ENTER COMMAND [INPUT DATA]:INFO: Main data-set has        100 elements in the X-direction");
   EXPECT_EQ(r.lines[kStartup.size() + 3], "INFO: Variance arrays exist, error propagation will be performed.");
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
+  EXPECT_EQ(stored("DIM1_DATA"), "100");
+  EXPECT_EQ(stored("DIM2_DATA"), "50");
+}
+
+TEST_F(ProgramRunAfterAnother, SizesOnTheCommandLineReplaceTheStoredSizes) {
+  const Outcome r = run("-nogr -dim100x50", "INFORMATION\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.errors, "");
+  ASSERT_GT(r.lines.size(), kStartup.size() + 1);
+  EXPECT_EQ(r.lines[kStartup.size() + 1],
+            "Main menu: ENTER COMMAND [INPUT DATA]:INFO: Main data-set has        100 elements in the X-direction");
   EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
   EXPECT_EQ(stored("DIM1_DATA"), "100");
   EXPECT_EQ(stored("DIM2_DATA"), "50");
@@ -101,11 +182,29 @@
   EXPECT_FALSE(fs::exists(defaults_file()));
 }
 
+TEST_F(ProgramRunAfterAnother, EscapeAtTheFirstQuestionLeavesTheDefaultsFile) {
+  const Outcome r = run("-nogr", "\\\\\nEXIT\nyes\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.errors, "");
+  const std::vector<std::string> end = {kStoredSizeQuestion + "NOTE: \"User escape\" issued on start-up",
+                                        "      Exit from TALVO: Bye !"};
+  EXPECT_EQ(tail(r.lines, 2), end);
+  expect_defaults_untouched(r);
+}
+
 TEST_F(ProgramRun, InputEndingAtTheQuestionsIsAStartUpEscape) {
   const Outcome r = run("-nogr", "1024\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(tail(r.lines, 1), std::vector<std::string>{"      Exit from TALVO: Bye !"});
   EXPECT_FALSE(fs::exists(defaults_file()));
+}
+
+// The size already answered when the input ends is not stored either.
+TEST_F(ProgramRunAfterAnother, InputEndingAtTheQuestionsLeavesTheDefaultsFile) {
+  const Outcome r = run("-nogr", "1024\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(tail(r.lines, 1), std::vector<std::string>{"      Exit from TALVO: Bye !"});
+  expect_defaults_untouched(r);
 }
 
 TEST_F(ProgramRun, UndecodableSizesWarnAndTheQuestionsFollow) {
@@ -116,16 +215,36 @@
   EXPECT_EQ(r.lines[kStartup.size() + 3].substr(0, 22), "X DIMENSION FOR ARRAYS");
 }
 
+TEST_F(ProgramRunAfterAnother, UndecodableSizesAndAnEscapeLeaveTheDefaultsFile) {
+  const Outcome r = run("-nogr -dim0x100", "\\\\\n");
+  ASSERT_GT(r.lines.size(), kStartup.size() + 3);
+  EXPECT_EQ(r.lines[kStartup.size()], "WARNING: Command line option to set program array sizes could not be");
+  EXPECT_TRUE(r.lines[kStartup.size() + 3].starts_with("X DIMENSION FOR ARRAYS")) << text_of(r);
+  expect_defaults_untouched(r);
+}
+
 TEST_F(ProgramRun, SharedMemoryEndsTheRunWithAFailureCode) {
   const Outcome r = run("-nogr -dim10x10 -id=5", "EXIT\nyes\n");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_FALSE(fs::exists(defaults_file()));
 }
 
+TEST_F(ProgramRunAfterAnother, SharedMemoryLeavesTheDefaultsFile) {
+  const Outcome r = run("-nogr -dim10x10 -id=5", "EXIT\nyes\n");
+  EXPECT_NE(r.exit_code, 0);
+  expect_defaults_untouched(r);
+}
+
 TEST_F(ProgramRun, AMissingMacroEndsWithAFailureCode) {
   const Outcome r = run("-nogr -macno_such_file.mac", "EXIT\nyes\n");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_FALSE(fs::exists(defaults_file()));
+}
+
+TEST_F(ProgramRunAfterAnother, AMissingMacroLeavesTheDefaultsFile) {
+  const Outcome r = run("-nogr -macno_such_file.mac", "EXIT\nyes\n");
+  EXPECT_NE(r.exit_code, 0);
+  expect_defaults_untouched(r);
 }
 
 // A defaults file whose reading stops at a line that is not text of
@@ -173,6 +292,16 @@
     EXPECT_EQ(stored("SECOND_KEY"), "second");
     EXPECT_EQ(stored("MY_KEY"), "mine");
     EXPECT_EQ(stored("LATER_KEY"), "(absent)");
+
+    // The file saved by that run is read in full by the next one: no
+    // warning before the banner, and no further copy beside it.
+    const Outcome again = run("-nogr", "\\\\\n");
+    EXPECT_EQ(slice(again.lines, 0, kStartup.size()), kStartup) << text_of(again);
+    ASSERT_GT(again.lines.size(), kStartup.size() + 1);
+    EXPECT_TRUE(again.lines[kStartup.size() + 1].starts_with("X DIMENSION FOR ARRAYS (Range: 1 to 1000000) [2048]:"))
+        << text_of(again);
+    EXPECT_EQ(read_file(kept), text);
+    EXPECT_FALSE(fs::exists(home() / ".talvo.def.bad.2"));
   }
 }
 
